When the HostFacts tests fail, the report often does not say which boost setting was being read, or what host facts and start event the program produced. Make those failures carry that context, so the broken step can be found without a debugger.

Several checks here fail with too little information. The two `intel_pstate` checks both compare `h.boost` after a call to `read_host_facts(h, 3, false)`, so a failure prints the two numbers but not the `no_turbo` value that produced them. In the hostile-value test, only the `json_object_valid` check prints the event. If `m.governor` comes back as `perf`, the report shows that value against `perf"ormance` and nothing else. The fault could then lie in reading the file into `g_host`, in writing the event or in parsing it back, and the three look the same.

For the boost checks, a short message on each assertion is enough, because each one depends on a single combination of files. If `h.boost` is 1 when `no_turbo` is 1, the report still shows 1 against 0, and it now adds that `cpufreq/boost` is empty and `intel_pstate/no_turbo` is 1. For the start event I prefer `SCOPED_TRACE` to repeating the same message on every assertion, because it covers all the later checks in the scope, including the `m.host` and `m.governor` comparisons. The facts trace comes before the `ASSERT_FALSE` on an empty line, so it is also reported when `emit_start` writes nothing. The event trace has to wait until the newline is popped, since `pop_back` needs a non-empty string. With both traces, the `perf` example shows the governor in the model, then the one in the event, then the one in `g_host`, and the last wrong value points to the faulty step.

The host text is meant to contain an escape character, so printing it raw could make the terminal act on it instead of showing it. I pass both the facts and the line through `testing::PrintToString`, which quotes the text and shows control bytes as escapes. The cost is that backslashes and quotes in the JSON appear escaped a second time, which is acceptable because the output is then unambiguous. The fixed-size arrays are wrapped in `std::string` first, so that the padding after the terminator is not printed. The old `<< line` becomes redundant, because the trace already carries the event.

`facts_recorded` is false for streams without a `kernel` key, so its check now says so. Every expected value stays the same, and a passing run prints nothing new. There is no new behaviour to pin down with a separate test. The text can be checked by temporarily changing an expected value.

@@ -44,10 +44,10 @@
     t.write("/sys/devices/system/cpu/cpufreq/boost", "");
     t.write("/sys/devices/system/cpu/intel_pstate/no_turbo", "1\n");
     read_host_facts(h, 3, false);
-    EXPECT_EQ(h.boost, 0);
+    EXPECT_EQ(h.boost, 0) << "with cpufreq/boost empty and intel_pstate/no_turbo 1";
     t.write("/sys/devices/system/cpu/intel_pstate/no_turbo", "0\n");
     read_host_facts(h, 3, false);
-    EXPECT_EQ(h.boost, 1);
+    EXPECT_EQ(h.boost, 1) << "with cpufreq/boost empty and intel_pstate/no_turbo 0";
   }
   TempTree empty;
   ASSERT_TRUE(empty.ok());
@@ -79,12 +79,17 @@
   emit_start();
   std::string line = testing::internal::GetCapturedStdout();
   reset_config();
-  ASSERT_FALSE(line.empty());
+  // A failure below shows the facts as read and the event as written, so that the step that went
+  // wrong can be told; PrintToString keeps control bytes from acting on the terminal.
+  SCOPED_TRACE(testing::Message() << "facts read: host " << testing::PrintToString(std::string(g_host.host))
+                                  << ", governor " << testing::PrintToString(std::string(g_host.governor)));
+  ASSERT_FALSE(line.empty()) << "emit_start() wrote nothing to standard output";
   line.pop_back();  // the newline
-  EXPECT_TRUE(json_object_valid(line)) << line;
+  SCOPED_TRACE(testing::Message() << "start event: " << testing::PrintToString(line));
+  EXPECT_TRUE(json_object_valid(line));
   DashModel m{};
   dash_handle_line(m, line, 0.0);
-  EXPECT_TRUE(m.facts_recorded);
+  EXPECT_TRUE(m.facts_recorded) << "the reader found no \"kernel\" key in the start event";
   EXPECT_STREQ(m.host, "evil\"},\"x\":\\[2J");  // the escape character is dropped, the rest kept
   EXPECT_STREQ(m.governor, "perf\"ormance");
   g_host = HostFacts{};
